A start-up task that waits for its tool counts as successful when the tool exits with 0, and any other exit code is a failure. Some tools exit nonzero although they did their work: diff exits with 1 when the files differ. Such a task reports an error, and its build marks are not recorded.

Let a tool task list further accepted exit codes under "successExitCodes", with 0 still accepted. A tool killed by a signal must still fail. A malformed list should give an error before the tool starts. Tasks without the key behave as today.

For a task with "waitUntilExit", execute turns the wait status into one number. A clean exit gives its exit code, a tool killed by a signal gives 128 plus the signal number, and any other status gives 128. The test after that is status == 0, so the meaning of the exit code is fixed in the code. The configuration has no way to say that a particular tool uses a nonzero code for an ordinary result.

The effect goes beyond one misleading error. The comment at the top says that recordMarks writes build marks after a task succeeds, and that "compare" conditions read those marks on later starts. A task whose tool always ends with 1 therefore never gets its mark. If it is meant to run once per build, its condition probably keeps holding and the tool runs again on every start.

A configuration author can work around this today by starting a shell that runs the tool and maps its exit code to 0. That adds a quoting layer around arguments that already go through placeholder expansion, and it is easy to write so that real failures are hidden too. Naming the acceptable codes in the task is more precise, because every code outside the list still fails.

I let the list extend 0 instead of replacing it. With replacement, an author who writes [1] for diff would make the run with identical files fail, which is an easy mistake to make and a hard one to notice. The cost is that nobody can declare 0 a failure, and I see no need for that here. An absent key, a null and an empty array then all mean that 0 is the one accepted code, so existing configurations keep their results.

Adding the list to the present status == 0 test would be the smallest step, but the combined number is ambiguous. A clean exit with 137 and a kill by signal 9 both produce 137. If the list were compared with that number, an entry of 137 would also accept a killed tool. I therefore drop the combined number and ask the wait status directly: the tool must have exited by itself, and its exit code must be in the set. Nothing in this branch used the number except the comparison with 0, so a boolean succeeded replaces it.

A malformed list needs a clear answer. Skipping a bad entry would let the tool run and then report it as failed, with no hint that the configuration is at fault. I throw a std::runtime_error that quotes the offending value, in keeping with unsignedValue, which throws for a value that is not a number. The header of this class gives code 3 to exceptions, and run probably passes the text on to the completion as it does for other exceptions from execute. I read the list before startChild, so the tool has not run when the error appears.

unsignedValue itself is too lenient for the entries. It accepts any JSON number, so 1.5 would become 1 and -1 would become a huge unsigned value. The new helper requires an integer from 0 to 255, the range that an exit code can have in a wait status. An unsigned number beyond the int64_t range becomes negative in the conversion, so the same lower bound refuses it.

Take a waiting task that runs diff on two differing files and has "successExitCodes": [1]. Under the present lines the key is ignored, status is 1, and the task fails. Under the new lines the set is {0, 1}, the exit code 1 is in it, and execute returns Outcome::Succeeded. If diff exits with 2 because a file is missing, status is 2 today and the task fails, and it still fails afterwards because 2 is not in the set. With [137] and a tool killed by signal 9, both versions report a failure.

A task that does not wait never learns its tool's exit code, so it keeps counting as a success once the tool has started. The listed codes cannot influence it, and the comment there should say so. I still validate the list in that case, because a malformed value is a configuration mistake either way, and checking it in one place before the start is simpler than making the check depend on wait.

Tests can use a shell as the tool. A waiting task that exits with 3 should succeed and store its mark when 3 is listed, and it should fail without a mark when the key is absent or lists another code. Exit 0 should succeed with [3]. A shell that kills itself with signal 9 should fail even with [137]. A list given as text, and entries such as "1", 1.5, -1 and 256, should each give an error with code 3, and a file that the tool would have created should not exist.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration's start-up tasks in a set order. run sorts them by "index", exports the
  * environment, then takes each task in turn: shouldRun and conditionHolds decide whether it runs,
- * and execute either starts a tool or deletes a path. Each result is reported through the
+ * and execute either starts a tool or deletes a path. A tool that is waited for succeeds with exit
+ * code 0 or with one its task lists in "successExitCodes". Each result is reported through the
  * completion callback. After a task succeeds, recordMarks writes build marks into the user
  * defaults, and the "compare" conditions read those marks on later starts, so defaults_ carries
  * state from one start to the next.
@@ -18,6 +19,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +58,32 @@
 uint64_t indexOf(const nlohmann::json& task) {
   auto it = task.find("index");
   return it == task.end() || it->is_null() ? 0 : unsignedValue(*it);
+}
+
+// The exit codes that count as success for a tool that is waited for: 0, plus those listed in
+// "successExitCodes". The list is for tools that exit nonzero although they did their work, such as
+// diff, which exits with 1 when the files differ. An absent or null list leaves just 0.
+// Anything but an array, or an entry that is not a whole number from 0 to 255, throws: skipping it
+// would make the tool look broken when the configuration is.
+std::set<int> successCodesOf(const nlohmann::json& task) {
+  std::set<int> codes{0};
+  auto it = task.find("successExitCodes");
+  if (it == task.end() || it->is_null()) return codes;
+  if (!it->is_array()) throw std::runtime_error("successExitCodes " + it->dump() + " is not an array");
+  for (const auto& v : *it) {
+    // An unsigned number beyond int64_t turns negative here and is refused as well.
+    const int64_t code = v.is_number_integer() ? v.get<int64_t>() : -1;
+    if (code < 0 || code > 255)
+      throw std::runtime_error("successExitCodes entry " + v.dump() + " is not a whole number from 0 to 255");
+    codes.insert(static_cast<int>(code));
+  }
+  return codes;
+}
+
+// Whether a wait status stands for a tool that exited by itself with one of `codes`. A tool ended
+// by a signal has no exit code, so it never succeeds.
+bool exitedWithOneOf(int waitStatus, const std::set<int>& codes) {
+  return WIFEXITED(waitStatus) && codes.count(WEXITSTATUS(waitStatus)) > 0;
 }
 
 // A tool nobody waits for is reaped by the main loop whenever it ends.
@@ -152,23 +180,26 @@
     spec.workingFolder = utils_.update_env_string(text(task, "currentDirectoryPath"));
     auto waitIt = task.find("waitUntilExit");
     const bool wait = waitIt != task.end() && jsonBoolValue(*waitIt);
+    // Read before the start, so that a malformed list is reported without running the tool.
+    const std::set<int> successCodes = successCodesOf(task);
     const pid_t pid = startChild(spec);
     // A task that does not wait has done its part once its tool runs.
-    int status = 0;
+    bool succeeded = true;
     if (wait) {
       // A termination signal does not wait for the tool: the shell's own
       // termination steps start at once, and no further task runs.
       const std::optional<int> ended = waitForChildUnlessTerminated(pid);
       // run catches this, sees the termination request and returns without calling the completion.
       if (!ended) throw std::runtime_error("interrupted by a termination signal");
-      // For example, a clean exit with 2 gives 2, a tool killed by signal 9 gives 137, and any
-      // other status gives 128. Any nonzero status is a failure.
-      status = WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128 + (WIFSIGNALED(*ended) ? WTERMSIG(*ended) : 0);
+      // For example, with "successExitCodes" [1] a clean exit with 0 or 1 is a success and one
+      // with 2 is a failure. Listing 137 accepts a clean exit with 137, but not a tool killed by
+      // signal 9, which a shell would also show as 137.
+      succeeded = exitedWithOneOf(*ended, successCodes);
     }
     // A tool that is not waited for always counts as a success here, whatever its exit status
-    // turns out to be.
+    // turns out to be, so the listed codes make no difference to it.
     if (!wait) reapWhenDone(pid);
-    if (status == 0) {
+    if (succeeded) {
       log().info("<app>process_task {} success.", label);
       return Outcome::Succeeded;
     }
